The table test of complete starts only ever runs with the splash named in Info.plist. Please also cover an application that names its own splash before starting, with the splash preference unset and with it switched off. A start that ignored the application's choice would currently pass this test.

Each row of the case table prepares stored settings, and the loop then calls `newProcess()`, installs the recording steps and starts with a `FullDelegate`. Nothing between `newProcess()` and the start calls `OrbApp::setSplashNib`, and `Case` has no member for such a name. The header says that this setter replaces the kept value and that Info.plist is then no longer read for it. The start could break that promise without any row noticing.

I add a last member, `splashNib`, to `Case` and give it a default initializer. An empty name means that the application sets nothing, so the existing rows keep their text and their meaning. A separate test would need the same preparation and the same journal comparison again, and the table already provides both. The call has to come after `newProcess()`, because the fixture resets the facade there and a name set earlier would be forgotten. I guard the call with `isEmpty()`, so that a row without a name still gets its splash from Info.plist.

Two rows are enough. The first is a second run with no stored preferences that names `HarbourSplash`. Its journal must be `splash HarbourSplash`, the can-start callback, `close splash` and the ended callback. Under the present lines the table cannot express this input: the same preferences give `splash MarvaneSplash`, the name in the fixture's Info.plist. The second row names the same splash but stores the splash preference as false. It expects only the can-start and ended callbacks, because naming a splash must not override the user's choice to see none.

The journal is compared as a whole, so showing both splashes, or showing the wrong one, fails the first row. I use a name different from the one in Info.plist, since an equal name would prove nothing. The checks after the start apply to the new rows unchanged: both are second runs, so the first-run flag must be false.

@@ -96,6 +96,8 @@
         // which follows only once the page is closed.
         bool pageDue;
         QStringList expected;
+        // The splash the application names before the start, empty = the one in Info.plist.
+        QString splashNib = {};
     };
     // An empty {} in the two preference columns means nothing is stored, which is not the same as
     // false. With no splash preference the splash is shown, while with no check preference no
@@ -126,6 +128,21 @@
          {},
          true,
          {can, first, QStringLiteral("page")}},
+        {"splash named by the application",
+         true,
+         {},
+         {},
+         false,
+         {QStringLiteral("splash HarbourSplash"), can, close, ended},
+         QStringLiteral("HarbourSplash")},
+        // Naming a splash does not override the user's choice to see none.
+        {"splash named by the application but switched off",
+         true,
+         false,
+         {},
+         false,
+         {can, ended},
+         QStringLiteral("HarbourSplash")},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -144,6 +161,9 @@
         if (c.autoCheck.isValid())
             ud.setBool(c.autoCheck.toBool(), key_AutoCheckForUpdates);
         newProcess();
+        // Only now, because newProcess() makes the facade forget a name set earlier.
+        if (!c.splashNib.isEmpty())
+            OrbApp::setSplashNib(c.splashNib);
         OrbApp::setSteps(recordingSteps(c.pageDue));
 
         FullDelegate delegate;
